The ads service gives misleading or empty reasons when a request fails. A start-up refused for an empty game identifier claims it was set to fail. A load asked for in the same frame as a successful start-up reports "NO_FILL", although the service was not initialized yet. Every refused show says only "the ad could not play".

Each failure message should name its actual cause, including the preference setting responsible, and that early load should report "NOT_INITIALIZED". Other error codes, the conditions for failing and the report entries stay as they are, since callers may depend on them.

The three requests of the service, Initialize, Load and Show, can each end in the `failed` callback, and that callback is where a caller learns why. At present the decision to fail is made when the request arrives, but the explanation is put together inside the queued closure, from a single bool. Too much is lost in between, and in two cases the explanation is wrong.

Initialize is the simplest case. `fails` is true when the kAdsFailInitKey setting is on or when `gameId` is empty, and both causes lead to the same text, "the ads stand-in was set to fail". With an empty identifier and no setting at all, that message is false. It sends the reader to the preferences, while the mistake is a missing identifier in the content or in the calling code.

Load has a real error in its code, not only a vague text. `fails` is computed at the request from `!initialized_`, but the closure chooses between "NO_FILL" and "NOT_INITIALIZED" by reading `initialized_` again at delivery. The start-up closure sits earlier in `pending_`, and it sets `initialized_` to true before the load's closure runs in the same Pump. The load therefore failed because the service was not initialized, yet it reports that there was no ad to fill it.

A concrete input shows this. A caller runs Initialize with the identifier "1" and, in the same frame, Load with "Rewarded_Android", and no failure setting is on. Under the present lines `fails` is true for the load, the start-up then completes, and the callback gets "NO_FILL" with "no ad to load". With the new lines it gets "NOT_INITIALIZED" with "no ad to load: the start-up has not been answered yet", which tells the caller to wait for `complete`.

Show computes `ready` from three conditions: the service is initialized, the unit is loaded and no other show is going on. When any of them is false the code is "NOT_READY", and the text is "the ad could not play" whichever one it was. These three need different remedies from the caller, so the message is the natural place to tell them apart. Even the kAdsFailShowKey setting, which has its own code, shares that text.

For example, suppose an initialized service is asked to show "Rewarded_Android" twice in a row after one load. The first call is accepted and the second is refused. Today the second callback gets "NOT_READY" and "the ad could not play". With the change it gets "NOT_READY" and a message saying that the show of "Rewarded_Android" has not ended yet. If the first show is over and nobody has loaded the unit again, the message says instead that the unit is not loaded and that each show needs a new load.

The cure for all three is the same: settle the whole failure at the request, code and message together, and let the closure only deliver it. I use a small Failure struct with a code and a message, and one function per request that returns an optional Failure. An empty optional means that the request succeeds, so the condition and its explanation come from the same branch and cannot drift apart as they do in Load.

A smaller fix for Load would be to capture `initialized_` in the closure next to `fails`. That repairs the code but leaves the texts as vague as they are. For Show it would mean capturing several flags plus the name of the current unit, only to sort them out again at delivery. Deciding once, while the state is at hand, is shorter and harder to get wrong.

The new functions have to live in the anonymous namespace, because a new member function would need a declaration in the header. They can ask the service through isInitialized, isSupported and IsLoaded, which are public. `initializing_` and the unit inside `showing_` are private, so Load and Show pass those in as arguments. The pointer to the current unit is only read during the call, and the message copies the text, so nothing refers to `showing_` by the time the answer is delivered.

The order of the checks matters for compatibility. For a load, not being initialized is tested before kAdsFailLoadKey, so a failed load on a service that never started remains "NOT_INITIALIZED" even with the setting on. For a show, all three "NOT_READY" causes are tested before kAdsFailShowKey, because today `ready` decides the code and the setting only counts when `ready` is true. For start-up the empty identifier goes first, since clearing the setting would not help a caller who passes no identifier.

There are also several ways to be uninitialized. A start-up may have been accepted but not answered, the device may be set to support no ads, or nobody may have started the service successfully. I test the unanswered start-up first, because the unsupported setting can be switched on after a start was accepted, and that start still goes ahead. The service keeps no flag for a failed start-up, so the last text honestly offers both possibilities, never started or start-up failed.

Callers probably only log the message, but one of them could compare the codes. "INTERNAL_ERROR", "NO_FILL", "NOT_READY" and "VIDEO_PLAYER_ERROR" therefore keep their meaning, and the only code that changes is the one for the load that was asked for too early. Where an old text was true but vague, I keep it as the beginning of the new one. The setting messages still say that the ads stand-in was set to fail, and now add the key. The recorded result remains "failed" in all three closures, so the report does not change shape.

Timing stays untouched as well. Every failure is still queued with a due time of 0 and delivered by a later Pump, never inside the call. `initializing_` is still cleared before the start-up callback runs, so a `failed` handler can call Initialize again. An accepted show still goes on to use up its load, exactly when no failure was found.

A test should pin the early load first: Initialize and Load in one frame, one Pump, then expect `complete` to have run and the load to have failed with "NOT_INITIALIZED". Next to it belongs a start-up with an empty identifier, whose message must not blame a setting. For shows I would check an unloaded unit and a second show during the first, both "NOT_READY" but with different messages, and then a loaded unit with kAdsFailShowKey on, which must give "VIDEO_PLAYER_ERROR" and name that key.

@@ -2,9 +2,10 @@
  * Answers ad requests from local state and preference settings, through two channels that Pump
  * drains. Initialize, Load and a refused Show queue a closure in pending_, while an accepted Show
  * fills showing_, which Pump takes through start, wait and end over several frames. A load
- * succeeds only after the start-up answer was delivered, and a show only after the load's. The
- * state sits in one service shared by the whole process, while the system that pumps it belongs to
- * a world.
+ * succeeds only after the start-up answer was delivered, and a show only after the load's. Why a
+ * request fails is settled when it is made, so its answer describes the service as it was then and
+ * not as it is at delivery. The state sits in one service shared by the whole process, while the
+ * system that pumps it belongs to a world.
  */
 #include "Engine/Services/AdsService.hpp"
 
@@ -20,6 +21,25 @@
 namespace {
 
 bool Setting(const char* key) { return Prefs().GetInt(key) == 1; }
+
+// Why a request fails: the two texts its `failed` callback is given. The code tells the kind of
+// failure, for callers that branch on it; the message names the actual cause, for a person.
+struct Failure {
+  const char* code;
+  std::string message;
+};
+
+// For the settings that make a path fail on purpose. The key is named, so that a setting left on
+// by mistake is quickly found.
+std::string SetToFail(const char* key) { return std::string("the ads stand-in was set to fail by ") + key; }
+
+// Why the service is not initialized. An unanswered start comes first: it still goes ahead when the
+// device was set to unsupported after it was accepted.
+std::string NotInitializedReason(const AdsService& ads, bool initializing) {
+  if (initializing) return "the start-up has not been answered yet";
+  if (!ads.isSupported()) return std::string("the device supports no ads, as set by ") + kAdsUnsupportedKey;
+  return "ads were never started, or their start-up failed";
+}
 
 const char* CompletionName(AdsShowCompletion state) {
   switch (state) {
@@ -32,6 +52,36 @@
   }
 }
 
+// The three functions below decide whether a request fails, and why. Empty: it succeeds.
+
+std::optional<Failure> InitializeFailure(const std::string& gameId) {
+  // Before the setting, because clearing that would not help a caller without an identifier.
+  if (gameId.empty()) return Failure{"INTERNAL_ERROR", "the game identifier is empty"};
+  if (Setting(kAdsFailInitKey)) return Failure{"INTERNAL_ERROR", SetToFail(kAdsFailInitKey)};
+  return std::nullopt;
+}
+
+std::optional<Failure> LoadFailure(const AdsService& ads, bool initializing) {
+  const std::string what = "no ad to load: ";
+  if (!ads.isInitialized()) return Failure{"NOT_INITIALIZED", what + NotInitializedReason(ads, initializing)};
+  if (Setting(kAdsFailLoadKey)) return Failure{"NO_FILL", what + SetToFail(kAdsFailLoadKey)};
+  return std::nullopt;
+}
+
+// `current` is the unit of the show that has not ended yet, or null.
+std::optional<Failure> ShowFailure(const AdsService& ads, bool initializing, const std::string* current,
+                                   const std::string& unit) {
+  const std::string what = "the ad could not play: ";
+  // A caller can mend these by waiting or loading, so they come before the setting, which stands
+  // for a player that breaks on an ad that was ready.
+  if (!ads.isInitialized()) return Failure{"NOT_READY", what + NotInitializedReason(ads, initializing)};
+  if (current) return Failure{"NOT_READY", what + "the show of \"" + *current + "\" has not ended yet"};
+  if (!ads.IsLoaded(unit))
+    return Failure{"NOT_READY", what + "\"" + unit + "\" is not loaded, and each show needs a new load"};
+  if (Setting(kAdsFailShowKey)) return Failure{"VIDEO_PLAYER_ERROR", what + SetToFail(kAdsFailShowKey)};
+  return std::nullopt;
+}
+
 class AdsSystem : public WorldSystem {
  public:
   explicit AdsSystem(World& world) : world_(world) {}
@@ -65,14 +115,14 @@
   Record("initialize", gameId, testMode ? "test mode" : "live");
   // The outcome is fixed at the request; changing the setting before the answer arrives has no
   // effect on it.
-  const bool fails = Setting(kAdsFailInitKey) || gameId.empty();
-  pending_.push_back({0, [this, fails, callbacks = std::move(callbacks)] {
+  std::optional<Failure> failure = InitializeFailure(gameId);
+  pending_.push_back({0, [this, failure = std::move(failure), callbacks = std::move(callbacks)] {
                         // The flags change before the callback runs, so a `complete` handler can
                         // call Load at once and find the service initialized.
                         initializing_ = false;
-                        if (fails) {
+                        if (failure) {
                           Record("initialize", "", "failed");
-                          if (callbacks.failed) callbacks.failed("INTERNAL_ERROR", "the ads stand-in was set to fail");
+                          if (callbacks.failed) callbacks.failed(failure->code, failure->message);
                           return;
                         }
                         initialized_ = true;
@@ -84,13 +134,13 @@
 void AdsService::Load(const std::string& unit, AdsLoadCallbacks callbacks) {
   Record("load", unit, "asked");
   // A load asked for in the same frame as Initialize fails, because initialized_ turns true only
-  // in the next Pump.
-  const bool fails = !initialized_ || Setting(kAdsFailLoadKey);
-  pending_.push_back({0, [this, unit, fails, callbacks = std::move(callbacks)] {
-                        if (fails) {
+  // in the next Pump. That Pump answers Initialize first, so the reason is taken here: inside the
+  // load's own answer the service would already look initialized.
+  std::optional<Failure> failure = LoadFailure(*this, initializing_);
+  pending_.push_back({0, [this, unit, failure = std::move(failure), callbacks = std::move(callbacks)] {
+                        if (failure) {
                           Record("load", unit, "failed");
-                          if (callbacks.failed)
-                            callbacks.failed(unit, initialized_ ? "NO_FILL" : "NOT_INITIALIZED", "no ad to load");
+                          if (callbacks.failed) callbacks.failed(unit, failure->code, failure->message);
                           return;
                         }
                         loaded_.insert(unit);
@@ -101,12 +151,14 @@
 
 void AdsService::Show(const std::string& unit, AdsShowCallbacks callbacks) {
   Record("show", unit, "asked");
-  const bool ready = initialized_ && loaded_.count(unit) && !showing_;
-  if (!ready || Setting(kAdsFailShowKey)) {
-    pending_.push_back({0, [this, unit, ready, callbacks = std::move(callbacks)] {
+  // The show in the way is named in the refusal. It may have been accepted in this same frame and
+  // not have started yet.
+  const std::string* current = showing_ ? &showing_->unit : nullptr;
+  std::optional<Failure> failure = ShowFailure(*this, initializing_, current, unit);
+  if (failure) {
+    pending_.push_back({0, [this, unit, failure = std::move(*failure), callbacks = std::move(callbacks)] {
                           Record("show", unit, "failed");
-                          if (callbacks.failed)
-                            callbacks.failed(unit, ready ? "VIDEO_PLAYER_ERROR" : "NOT_READY", "the ad could not play");
+                          if (callbacks.failed) callbacks.failed(unit, failure.code, failure.message);
                         }});
     return;
   }
